Opening a link ignores a field whose name carries percent escapes: "#%61max=5000" leaves AMax unset, although "%61" is just another way to write "a", and values are already decoded. Links can pass through programs that escape more than they must, and the input is then dropped without a sign. Escaped field names should be recognised in any letter case, and a name with a broken escape should still match no field. An escaped spelling counts as a repeat of the plain name, so the last decodable value wins. An escaped "&" or "=" must not act as a separator.

ParseLinkFragment treats the two halves of a pair differently. The value goes through PercentDecoded, while the name goes to SameNameIgnoringCase exactly as it stands in the fragment. The comment on that function says so openly: the name is compared as written, without percent-decoding. In URI syntax a percent-encoded letter is equivalent to the letter itself, so "%61max" and "amax" are the same name, and the parser should not tell them apart.

The comparison fails at its first test. SameNameIgnoringCase returns false when the sizes differ, and an escape takes three characters for one byte, so "%61max" has size 6 against the 4 of "amax". Even when the sizes happen to agree, the '%' itself can never equal a letter of a field name. The target stays nullptr and the pair is skipped like any unknown name, so whoever opens the link gets no hint that an input is lost.

Take "#%61max=5000&pulsdiv=3". Under the present lines the first pair has the name "%61max", which matches none of the three field names, so AMax stays nullopt and only Pulsdiv gets u"3". Under the new lines the comparison reads "%61" as 'a', then "max", and finds "amax". AMax becomes u"5000" and Pulsdiv is u"3" as before. The binding hands these texts on to OpenLink, so the lost name means that a calculation is opened with one input missing.

The shortest remedy is to call PercentDecoded on the name and compare the resulting string. That gives the right answers, but it builds a string for every pair, including pairs with unknown names, only to compare it with three short constants. SameNameIgnoringCase already walks the name character by character, so I prefer to let it decode on the way. It can then stop at the first byte that differs, and the string remains something that only values need.

For that, both functions must agree on what an escape is, and I do not want the bounds check and the hex arithmetic written twice. I therefore move the step for a single byte out of PercentDecoded into a helper, TakeByte. It takes one plain character or one whole escape off the front of a string_view and returns the byte, or nullopt when the escape is cut or contains a character that is no hex digit. PercentDecoded becomes a loop that appends those bytes and gives up on the first nullopt.

The values must come out exactly as they do now. For "%2B3" the present loop computes 2 * 16 + 11 = 43, appends '+', skips the escape and appends '3'. The new loop takes '+' from the first three characters and then '3', which again gives "+3". For the cut escape "%2" the present test compares i + 2, which is 2, with the size 2 and returns nullopt. The new test sees that the remaining view has size 2, less than 3, and returns nullopt as well. The same holds when the cut escape follows other characters, because the remaining view then starts at the '%'.

In the comparison, the early size test has to go, because the size of an escaped name says nothing about how many bytes it holds. The loop now runs over the expected lower-case name and takes one byte of the given name for each character. It returns false if the given name runs out early, so "ama" does not match. After the loop the name must be empty, so "amaxx" does not match either. This last check also rejects "amax%Z", where the broken escape comes after a complete match.

Case folding has to come after decoding. "%41" stands for 'A', and someone who writes "%41MAX" should get the same field as with "AMAX". The folding expression still changes only A to Z, but now it works on the decoded byte. Decoding happens once: "%2561max" decodes to "%61max", which is no field name and stays unknown. That is the usual rule for percent-encoding, and the values follow it too.

The order of splitting and decoding matters as well. The parser looks for '&' and '=' in the raw fragment, and that must remain so. If the whole fragment were decoded first, a "%26" inside a value would cut the pair in two, and a "%3D" inside a name would move the boundary between name and value. With the split done first, "amax%3D1=2" has the name "amax=1", which matches no field. I put this into a comment above the loop, because decoding everything up front looks tempting once names are decoded too.

One result changes for callers besides the plain recovery of a lost field. In "amax=5&%61max=7" the second pair is ignored at present and AMax is u"5". It now counts as a repeat of the name, so the later value wins and AMax is u"7". An undecodable value still leaves the earlier one alone, because the target is assigned only after both decodings of the value succeed. In "amax=5&%61max=%ZZ" the 5 therefore stays.

Links that work today are not affected. A name that matches at present contains no '%', since none of the three field names does, and for such a name TakeByte returns each character unchanged. LinkFragment writes its names in plain letters and its numbers as digits with perhaps a minus, so what it produces needs no escaping and reads back as before. I extend its comment to mention the names, because the parser now gives escapes a meaning there too. The function's output stays the same.

A test should pin down "%61max=5000" and "%41MAX=5000", both giving AMax u"5000", and an escape in the middle or at the end of a name, such as "puls%64iv=3" or "rampdi%76=3". It should also check that "%6=5", "%ZZmax=5" and "amax%=5" set nothing, that "amax%3D1=2" sets nothing, and that "amax=5&%61max=7" gives u"7". For the values, "%2B3" giving u"+3" and the rejected "%2" are worth keeping beside these cases, because both paths now rest on TakeByte.

@@ -11,7 +11,7 @@
 namespace qx917::web {
 namespace {
 
-// -1 marks a character that is no hex digit; PercentDecoded tests for it before combining the two
+// -1 marks a character that is no hex digit; TakeByte tests for it before combining the two
 // halves.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,39 +20,50 @@
   return -1;
 }
 
+// Takes one byte off the front of `rest`, which must not be empty: a plain character as it is, or
+// a whole percent escape as the byte it stands for. In "%2B3" the digits 2 and 11 give
+// 2 * 16 + 11 = 43, which is '+', and "3" is left. nullopt for a broken escape; `rest` then stays
+// as it was.
+std::optional<char> TakeByte(std::string_view& rest) {
+  const char first = rest.front();
+  if (first != '%') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  // Both digits must lie inside the text; the escape in "%2" is cut.
+  if (rest.size() < 3) return std::nullopt;
+  const int high = HexValue(rest[1]);
+  const int low = HexValue(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 // Works on bytes and does not check that they form UTF-8; ParseLinkFragment leaves that to
-// Utf16Of. For "%2B3" the digits 2 and 11 give 2 * 16 + 11 = 43, which is '+', and the result is
-// "+3".
+// Utf16Of. One broken escape fails the whole value.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text. In "%2" the size is 2 and i + 2 is 2, so the cut
-    // escape fails the whole value.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    // Together with the loop's own increment this steps over all three characters of the escape.
-    i += 2;
+  while (!text.empty()) {
+    const std::optional<char> byte = TakeByte(text);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
 
-// Folds only A to Z of `name`, so the second argument must already be lower case. The name is
-// compared as written, without percent-decoding.
+// Percent-decodes `name` while comparing, so "%61max" and "%41MAX" are both "amax"; a name with a
+// broken escape equals nothing. Folds only A to Z of the decoded name, so the second argument must
+// already be lower case.
 bool SameNameIgnoringCase(std::string_view name, std::string_view lowerCase) {
-  if (name.size() != lowerCase.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c =
-        name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != lowerCase[i]) return false;
+  for (const char expected : lowerCase) {
+    if (name.empty()) return false;
+    const std::optional<char> byte = TakeByte(name);
+    if (!byte) return false;
+    const char c = *byte >= 'A' && *byte <= 'Z' ? static_cast<char>(*byte - 'A' + 'a') : *byte;
+    if (c != expected) return false;
   }
-  return true;
+  // Whatever is left makes the name longer than the expected one, or is a broken escape.
+  return name.empty();
 }
 
 }  // namespace
@@ -60,6 +71,8 @@
 LinkTexts ParseLinkFragment(std::string_view fragment) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
   LinkTexts texts;
+  // The separators are found before anything is decoded, so an escaped '&' or '=' ("%26", "%3D")
+  // is part of the name or value it stands in.
   while (!fragment.empty()) {
     const std::size_t end = fragment.find('&');
     const std::string_view pair = fragment.substr(0, end);
@@ -68,6 +81,7 @@
     fragment = end == std::string_view::npos ? std::string_view{} : fragment.substr(end + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
+    // Still escaped here: SameNameIgnoringCase decodes it, without building a string.
     const std::string_view name = pair.substr(0, equals);
     std::optional<std::u16string>* target = SameNameIgnoringCase(name, "amax")      ? &texts.AMax
                                             : SameNameIgnoringCase(name, "pulsdiv") ? &texts.Pulsdiv
@@ -78,8 +92,9 @@
     // text, not nullopt, and OpenLink still counts the field as named.
     const std::optional<std::string> decoded = PercentDecoded(pair.substr(equals + 1));
     if (!decoded) continue;
-    // The target is assigned only after both decodings succeed, so in "amax=5&amax=%ZZ" the 5
-    // stays.
+    // The target is assigned only after both decodings of the value succeed, so in
+    // "amax=5&amax=%ZZ" the 5 stays. An escaped name has the same target as the plain one, so
+    // "amax=5&%61max=7" gives 7.
     if (std::optional<std::u16string> text = Utf16Of(*decoded)) *target = std::move(text);
   }
   return texts;
@@ -110,8 +125,8 @@
   return opening;
 }
 
-// The numbers hold only digits and perhaps a minus, so nothing needs percent-encoding and
-// ParseLinkFragment reads the same texts back.
+// The names are plain letters and the numbers hold only digits and perhaps a minus, so nothing
+// needs percent-encoding and ParseLinkFragment reads the same texts back.
 std::string LinkFragment(std::int32_t AMax, std::int32_t Pulsdiv, std::int32_t Rampdiv) {
   return "amax=" + std::to_string(AMax) + "&pulsdiv=" + std::to_string(Pulsdiv) +
          "&rampdiv=" + std::to_string(Rampdiv);
